When the connector refuses a picture that is being associated with a known animal, the user is asked "Add nethertheless?". The compare view's tests can only play a user who says No, because the fake database host gives that answer to every question. The Yes answer should be covered too: the pattern is kept, and the association finishes with its usual confirmation, journal line and notification.

FakeHost stands in for the program behind the pattern database. Its AddToExternalDB can already refuse a record through Refuse, but its AskYesNo records the caption and then returns false unconditionally. A test can therefore reach the question after a refusal, but never its Yes side. That side matters to users: IDatabaseHost defines true as Yes, and cStomachDB documents that only a refusal the user does not accept is taken back. An accepted refusal has to leave the pattern stored, and the compare view then has to carry on as it does after an ordinary store.

I give FakeHost a plain bool named Answer, set to false by default, and let AskYesNo return it. This follows the way Refuse is already written in the same struct. The default keeps the present reply for any test that does not set the flag, so no existing expectation has to move. A queue of answers would also work, but a refusal leads to one question here, so a queue would add bookkeeping without checking anything more. Setting Refuse to false is no substitute, because the question is then not asked at all. The comment above AskYesNo says that it answers No to every question, so it has to change along with the code.

Take a refused association with animal 1, which already holds one pattern. With the present AskYesNo the reply to "Add nethertheless?" is false, so the database takes the addition back and the animal stays at one pattern. With Answer set to true the reply is true, the addition stands, and the animal ends with two patterns. If Answer is left alone, the same refusal still gets false.

The new test first saves the photograph as a new animal while the connector still accepts records, so that KM00001 exists. It then loads the photograph again, clears the recorded info boxes and notifications, and only then switches on Refuse and Answer. That order keeps the first store out of the expectations. The test pins that the question is asked exactly once, which proves that the refusal really happened and that the test does not pass through the ordinary accepted path. It also requires that no error is logged.

The remaining checks cover what the user gets. The choose-pattern dialog opens for animal 1, and the success box names KM00001. The journal holds the info box marker followed by the association line, the notification carries the same name, and the view ends without a pattern. I leave Warnings unchecked: the database also shows the connector's refusal to the user, but the wording of that warning belongs to the database and not to the compare view's road. I also keep to the association and do not repeat the scenario for a new animal, since the database documents the same handling of a refusal for both stores.

@@ -146,12 +146,12 @@
 // The connector behind the pattern database, and the user's answer to "Add
 // nethertheless?".
 struct FakeHost : IDatabaseHost {
-    // Answers No to every question and records only the caption. The tests expect "Add
-    // nethertheless?" after a refusal.
+    // Gives Answer to every question (No unless a test sets it) and records only the caption. The
+    // tests expect "Add nethertheless?" after a refusal.
     bool AskYesNo(const std::string& caption, const std::string&) override
     {
         Asked.push_back(caption);
-        return false;
+        return Answer;
     }
     void ShowWarning(const std::string& caption, const std::string& text) override
     {
@@ -166,6 +166,7 @@
         return !Refuse;
     }
     bool Refuse = false;
+    bool Answer = false;  // true: Yes
     std::vector<std::string> Asked, Warnings;
 };
 
@@ -568,6 +569,31 @@
     EXPECT_EQ(Store.Db.GetNumAnimals(), 1u);
 }
 
+TEST_F(RoadTest, ARefusedAssociationAnsweredYesIsStoredAndFinishedAsUsual)
+{
+    Load(Photo);
+    Road().SaveAsNew();
+    Load(Photo);
+    Prompts.Infos.clear();
+    Window.Saved.clear();
+    // The connector refuses, but the user keeps the pattern anyway. The road then goes on as after
+    // an accepted record: dialog, info box, journal line and notification.
+    Host.Refuse = true;
+    Host.Answer = true;
+
+    Road().AssociateCurrent(1);
+    EXPECT_EQ(Host.Asked, (std::vector<std::string>{"Add nethertheless?"}));
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_EQ(Prompts.Chosen, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Prompts.Infos, (std::vector<std::string>{"Success: Picture " + Photo +
+                                                       " was successfully associated with animal KM00001! [no parent]"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"(info box)",
+                                                   "Associate current image " + Photo + " with animal KM00001"}));
+    EXPECT_EQ(Window.Saved, (std::vector<std::string>{Photo + " -> KM00001"}));
+    EXPECT_EQ(Store.Db.GetAnimal(1).data.patterns.size(), 2u);
+    EXPECT_EQ(State.Pattern(), nullptr);
+}
+
 TEST_F(RoadTest, AFailureAfterTheStoreIsReportedAsSuchAndTheStoreStands)
 {
     // A subscriber that throws: the journal still records the store.
